Autosizing discards a view's custom mouseable area: after the container changes size, the whole view takes the mouse, even where the area was deliberately small or empty. A custom area should keep its relative place and extent when a view with a non-empty rectangle is autosized, so that hit testing stays as configured.

At the end of parentSizeChanged, the new rectangle r goes to setViewSize and then straight to setMouseableArea. The second call overwrites whatever area the view had, so a hotspot chosen by the view's owner lasts only until the first resize that reaches this point. A container calls parentSizeChanged on its children with the same dw and dh, so one resize of a panel can do this to several views at once.

I want the area to scale with the view. Keeping fixed margins to the edges is the other obvious rule, but it treats small areas badly. An area of zero size, set so that the view ignores the mouse, would gain width and height when the view stretches, and a small area would turn inside out when the view shrinks by more than the area's extent. With proportional scaling a zero-sized area stays zero-sized, and an area reaching beyond the view keeps doing so in proportion. The calculation needs the old rectangle, so it has to run before setViewSize replaces size. The result is still stored afterwards through setMouseableArea.

Take size (0,0,100,50), mouseable area (10,10,20,20) and a stretch to r = (0,0,100,100). Today the area becomes (0,0,100,100), so a click at (80,80) hits the view. With scaling, the factors are 1 horizontally and 2 vertically, and the area becomes (10,20,20,40), which that click misses. If the view only moves, both factors are 1 and the area moves by the same distance.

An area equal to size is not custom and still takes r. An empty old rectangle offers no proportion and would mean dividing by zero, so in that case the area also takes r, as it does now. This means that a custom area is lost once its view has been collapsed to nothing and grows again, but the view then answers the mouse instead of staying dead. Tests should pin down the stretched example, a pure move, a zero-sized area that survives a stretch, the default area, and growth from an empty rectangle.

@@ -14,6 +14,21 @@
 #include "vstgui/uidescription/icontroller.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Carries area along as a view goes from oldRect to newRect, keeping its relative place and extent.
+// An area of zero size stays so. oldRect must not be empty.
+CRect scaledArea(const CRect& area, const CRect& oldRect, const CRect& newRect)
+{
+    const double sx = newRect.getWidth() / oldRect.getWidth();
+    const double sy = newRect.getHeight() / oldRect.getHeight();
+    return CRect(newRect.left + (area.left - oldRect.left) * sx, newRect.top + (area.top - oldRect.top) * sy,
+                 newRect.left + (area.right - oldRect.left) * sx,
+                 newRect.top + (area.bottom - oldRect.top) * sy);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect)
 {
@@ -165,9 +180,12 @@
         r.bottom += dh;
         if (!(autosizeFlags & kAutosizeTop)) r.top += dh;
     }
+    // A custom mouseable area scales with the view; it is worked out before size changes. Any other
+    // area, and that of a view that was empty, becomes the whole new rectangle.
+    const bool customArea = mouseableArea != size && !size.isEmpty();
+    const CRect area = customArea ? scaledArea(mouseableArea, size, r) : r;
     setViewSize(r, true);
-    // Autosizing resets any custom mouseable area to the whole new rectangle.
-    setMouseableArea(r);
+    setMouseableArea(area);
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
